On the ODEL-7347K page the channel values appear without a unit. The same number can be Celsius, Fahrenheit or ohms, depending on how the module is configured, and the operator has to work that out from the general settings. Those can also show a choice that has not been written to the module yet.

Hovering over a live value should say which unit the module's configuration gives it. While that configuration has not been read, or when reading it fails, the hint should say so and not keep an earlier unit. The lead-wire compensation dialog must behave as before.

The page descriptor sets k.units to false and gives both thermistor ranges an empty unit, so nothing beside a live value says what it measures. That setting makes sense by itself, because an AiRange carries one fixed unit and this module has no fixed unit per range. The result is still awkward: a reading of 77.0 is an ordinary room temperature in Fahrenheit, a hot one in Celsius, and a plain resistance when the data format is Ohms.

The information is already nearly at hand in ShowDataFormat. It reads format bit 3 and passes the result to ShowTempUnit as a bool, where any bit other than "0" means Fahrenheit. It does not look at the two low format bits, which decide between Engineering Units and Ohms. The only place here that interprets those is bt3K_2WirePaymentClick, which treats "00" as Engineering Units and any other value as the ohms mode of the dialog. The unit of a live value depends on both pieces, so they have to be combined where the format is shown.

The tempting shortcut is to set k.units to true and use the existing unit labels. The unit in the range table is fixed when the page is built, though, and the base page probably writes it again whenever it shows a channel's range code, so a label I filled in would probably be overwritten. Overriding that behaviour would need a declaration in the class header. A tool tip on each live-value edit avoids the conflict, and k.units can stay false with a comment that explains why.

Another option is to derive the hint from the combo boxes. That would be wrong at exactly the moment the operator needs it. Once someone picks Fahrenheit or Ohms but has not pressed Update, the module still sends values in its old unit. I therefore take the hint from the format byte held by the module object at the time the data format is shown. Picking another item in a combo leaves the hint alone, which is the correct answer until the new setting is written and read back.

The order of the two decisions matters. Format bits other than "00" win, and the temperature bit is ignored, because a resistance has no Celsius or Fahrenheit. Take bit 3 as "1" and the low bits as "00". Today the unit combo goes to Fahrenheit and the live values get no hint from this function; afterwards each of them also says "Value in Fahrenheit ('F)". With bit 3 still "1" and the low bits "01", today's visible result of the function's own code is the same Fahrenheit selection, while the new hint says "Value in ohms".

A stale hint would be worse than none, so I want a neutral text, "Unit not read from the module", wherever the unit is not known. ShowDataFormat puts it in place when bit 3 cannot be read, next to the existing status message. The unit combo and the range texts keep their state in that case, as they do now, because they are settings the operator may be editing. The hint is a claim about the values on screen, so it should not survive a failed read.

The base refresh can probably also fail before ShowDataFormat is reached at all, and then that branch never runs. For this reason the neutral text also has to be set in InitModule before the base call, and in RefreshAfterUpdate before the base refresh. A successful read inside those calls then replaces it. Setting it after the base call would be a mistake, since it would wipe out the unit that had just been read.

Reading the low bits could in principle fail even though bit 3 was read. I do not want that to stop ShowTempUnit, which today runs as soon as bit 3 is known. So the low bits are read separately, and a failure there affects only the hint. Extra bus traffic is not a concern: the getters read the configuration only when their field is empty, and the successful read of bit 3 means the format byte is already held.

With the low bits now interpreted in two places, the rule "anything but "00" is ohms" should be written once. The compensation click can use the same small function. The mapping stays as it is: "00" still hands "0" to the dialog, and any other value still hands it "1". The hint goes on the first ChannelCount() edits, the same bound the page uses for its channels.

A test should drive ShowDataFormat through a page with a scripted port and check the tool tips for low bits "00" with bit 3 as "0" and as "1", and for non-"00" low bits with bit 3 set. It should then make the configuration unreadable after a good read and expect the neutral text in place of the old unit. One more case should change cmbTempUnit without an Update and confirm that the hint does not move. The mode passed to the lead-wire dialog also deserves a check for both "00" and "01".

@@ -5,11 +5,17 @@
  * swaps the range texts of every channel combo between Celsius and Fahrenheit. InitModule gives
  * the compensation dialog a second module object, which RefreshAfterUpdate keeps on the page's
  * address.
+ *
+ * The tool tip of every live value names the unit the module's configuration gives it: Celsius,
+ * Fahrenheit or ohms. It follows the format byte held for the module, not a choice in the combos
+ * that is still waiting for Update.
  */
 #include "pages/analog_in/Unitm7347k.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "device/AnalogInput.h"
 #include "pages/analog_in/Unitmwirepayment.h"
@@ -23,6 +29,27 @@
 const char* kCelsius[] = {"Thermistor 3K 0~100'C", "Thermistor 10K 0~100'C"};
 const char* kFahrenheit[] = {"Thermistor 3K 32~212'F", "Thermistor 10K 32~212'F"};
 
+// Tool tip of the live values while the unit of the module is not known.
+const char* kUnitNotRead = "Unit not read from the module";
+
+// Format bits "00" are Engineering Units; any other value counts as Ohms.
+bool isOhmsFormat(const std::string& bits) { return bits != "00"; }
+
+// The tool tip for a format. The temperature unit counts only in Engineering Units: a resistance
+// reads the same whatever bit 3 says.
+QString valueUnitTip(const std::string& bits, bool fahrenheit) {
+    if (isOhmsFormat(bits)) return "Value in ohms";
+    return fahrenheit ? "Value in Fahrenheit ('F)" : "Value in Centigrade ('C)";
+}
+
+// Gives the first count live-value edits the same tool tip; the format byte holds for all
+// channels of the module.
+void setValueTips(const std::vector<QLineEdit*>& edits, int count, const QString& tip) {
+    for (int i = 0; i < count; ++i) {
+        edits[i]->setToolTip(tip);
+    }
+}
+
 AiPageKind kind7347K() {
     using G = GeneralSettingGroup;
     AiPageKind k;
@@ -31,6 +58,8 @@
     k.channels = 6;
     k.generalRows = G::DataFormat | G::CommWDT | G::Protocol;
     k.cjc = false;
+    // A unit label shows the fixed unit of its range. Here the unit depends on the format byte,
+    // so the live values name it in their tool tips instead.
     k.units = false;
     k.dataFormatItems = {"Engineering Units", "Ohms"};
     k.ranges = {{kCelsius[0], 0x30, {}}, {kCelsius[1], 0x31, {}}};
@@ -55,6 +84,8 @@
 
 void TfrmM7347K::InitModule(odel::SerialPort* link, const QString& addressText,
                             StatusPanels* statusBar, QTreeWidget* treeView) {
+    // Before the base, whose first reading of the settings puts the real unit in.
+    setValueTips(edtAIValCh, ChannelCount(), kUnitNotRead);
     TfrmM7347::InitModule(link, addressText, statusBar, treeView);
     // The unit can be changed only in InitMode.
     cmbTempUnit->setEnabled(InitMode);
@@ -66,13 +97,20 @@
 void TfrmM7347K::ShowDataFormat(const QString& code) {
     TfrmM7347::ShowDataFormat(code);
     std::string bit;
-    // On a failed read, the unit combo and the item texts keep their state.
+    // On a failed read, the unit combo and the item texts keep their state, but the live values
+    // no longer claim a unit.
     if (!module() || !module()->GetFormatBit(3, bit)) {
+        setValueTips(edtAIValCh, ChannelCount(), kUnitNotRead);
         setStatus("Fail to fresh general setting data!");
         return;
     }
     // Any bit other than "0" means Fahrenheit.
-    ShowTempUnit(bit != "0");
+    const bool fahrenheit = bit != "0";
+    ShowTempUnit(fahrenheit);
+    std::string bits;
+    const bool known = module()->GetFormatBits10(bits);
+    setValueTips(edtAIValCh, ChannelCount(),
+                 known ? valueUnitTip(bits, fahrenheit) : QString(kUnitNotRead));
 }
 
 void TfrmM7347K::ShowTempUnit(bool fahrenheit) {
@@ -96,6 +134,8 @@
 void TfrmM7347K::RefreshAfterUpdate() {
     // After an address change the lead-wire dialog talks to the module where it now is.
     if (thermistor_) thermistor_->SetAddress(commandAddress().toStdString());
+    // The old unit may no longer hold; the read-back names the new one when it succeeds.
+    setValueTips(edtAIValCh, ChannelCount(), kUnitNotRead);
     TfrmM7347::RefreshAfterUpdate();
 }
 
@@ -104,7 +144,7 @@
     if (!module() || !module()->GetFormatBits10(bits)) return;
     TfrmMWirePayment dialog(this);
     // Format bits "00" (Engineering Units) pass "0" to the dialog, and any other value passes "1".
-    dialog.setTarget(thermistor_.get(), bits == "00" ? "0" : "1");
+    dialog.setTarget(thermistor_.get(), isOhmsFormat(bits) ? "1" : "0");
     dialogs().exec(&dialog);
 }
 
